A channel join should fail at once only when the server refuses it, but two kinds of frame give a join under way the wrong outcome. If the server sends `phx_error` or `phx_close` for a join it has not answered, the frame is dropped and the caller sits out the whole time-out. If a `phx_reply` has a missing or unknown status, it counts as a refusal. An ended join should count as unanswered straight away, so that it can be tried again sooner. A reply without a usable status should be ignored, even if a leave then waits for its time-out.

A join can go three ways: the server accepts it, the server refuses it, or no answer comes. The client's contract treats the last two differently. A refused join fails the subscription at once with `RealtimeError::Kind::joinRefused`, while a join without an answer is tried again up to `maxJoinAttempts` times. The frame handling blurs that line in two places, and in both the caller of `subscribe()` pays for it.

The first place is the branch for `phx_error` and `phx_close`. It calls `handleChannelFailure` only when the channel's state is `State::joined` and the frame's ref equals `joinRef_`. A channel whose join is still waiting for its reply is in `State::joining`, so a frame that names exactly that join is ignored. Nothing tells the waiting join that the server has ended it, so it probably waits until its time-out, which is 10 seconds by default.

The second place is how `handleReply` reads the status. It compares the payload's "status" with "ok" and maps everything else to `PushReply::Status::error`. A payload with no status, a status that is a number, or a status the client has never heard of therefore looks just like a refusal. By then the pending entry has also been erased, so a proper reply with the same ref that came later would find nothing to answer.

Take a join with ref "7" on a channel in `State::joining`, and let the server send `phx_close` with ref "7". Today the state test fails and the frame has no effect. With the change, the frame reaches `handleChannelFailure`, which takes the pending entry for "7" and pushes a reply with `PushReply::Status::timedOut` to its queue. The waiting coroutine can then go on from the event loop instead of waiting for the timer. If the frame carries ref "5" from an earlier join, the ref comparison rejects it, so it has no effect, just as it has none today.

For the second case, take a `phx_reply` to the same join whose payload is an empty object. Today the status reads as an empty string, which is not "ok", so the join gets `PushReply::Status::error`. With the change, `replyAccepts` returns nothing for that payload and `handleReply` returns before it looks up the ref. The entry for "7" stays pending, and a later reply with status "ok" or "error" can still settle it. If none comes, the time-out decides, as it does for any join without an answer. A payload whose status is "ok" or "error" gives the same `PushReply::Status` as before.

I choose `timedOut` for the ended join because it is the status that says no answer came. Using `error` would turn a crashed channel process into a refusal and fail the subscription without another attempt. Using `connectionLost` would be untrue, since the frame has just arrived over a working socket. The code that awaits the reply probably treats `timedOut` as a reason to try again, because that is what the contract promises for an unanswered join, but I want to check that before I rely on it.

I also don't want to send a joining channel down the path for a joined one. That path sets `State::errored` and starts `rejoin`, which is right when nobody else is working on the channel. A joining channel already has a loop waiting on its reply, and `joinGeneration_` exists so that a second loop takes the channel over from the first. Starting `rejoin` here would probably push a caller's own `subscribe()` aside. Settling the pending reply leaves the retry with the loop that owns the join, so the state stays `State::joining` and the function returns early.

The pending entry may be missing even though the state is `State::joining`. The loop may be between two attempts, or still waiting for the socket, with `joinRef_` empty or left over from an earlier attempt. In that case the lookup finds nothing and the frame is dropped. The same holds when `phx_close` follows `phx_error` for one join: the first frame takes the entry out, and the second finds none. A late "ok" for the ended join is ignored for the same reason, so it cannot mark the channel joined.

Ignoring a reply without a usable status also affects pushes that are not joins. If the server answers a leave with such a reply, the leave no longer ends on it and waits for a proper reply or its time-out. I accept that, because `removeChannel` already promises to wait at most that long and never fails, and a separate rule for joins would make the status harder to reason about.

Tests should pin down both outcomes against a fake server. One should close a join before answering it, set a long time-out, and expect a second join well before that time-out, followed by a successful subscription. Another should answer a join with an empty payload, then with status "ok" for the same ref, and expect the channel to be joined. A third should send `phx_error` with an older ref during a join and expect the join to go on undisturbed. An explicit "error" status must still fail the subscription at once.

@@ -2,12 +2,30 @@
 // dropped here without touching the client's state: the peer is on the network.
 #include "services/realtime/RealtimeClient.h"
 #include "services/realtime/RealtimeFrame.h"
+
+#include <optional>
 
 namespace kestrevale {
 
 namespace {
 using State = RealtimeChannel::State;
 const QString phoenixTopic = QStringLiteral("phoenix");
+
+// Whether the event tells that the server's side of a join is gone.
+bool endsJoin(const QString &event) {
+    return event == QLatin1String("phx_error") || event == QLatin1String("phx_close");
+}
+
+// Whether a reply accepts the push it answers, or nothing when its status is missing or
+// unknown: that is no refusal.
+std::optional<bool> replyAccepts(const QJsonObject &payload) {
+    const QString status = payload.value(QLatin1String("status")).toString();
+    if (status == QLatin1String("ok"))
+        return true;
+    if (status == QLatin1String("error"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 void RealtimeClient::handleFrame(const QString &text) {
@@ -42,16 +60,22 @@
     // The server's channel process crashed or was shut down (an expired token, for one) while
     // we still want it: join it again. The frame's ref names the join it ends (protocol 1.0.0
     // sends no join_ref to clients); one that names an older join of the topic, left or
-    // replaced since, arrives late and must not tear down the join that stands now.
-    if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
-        if (channel->state_ == State::joined && ref == channel->joinRef_)
+    // replaced since, arrives late and must not tear down the join that stands now. A join the
+    // server has yet to answer can end this way too; waiting on for its reply would only delay
+    // the next attempt.
+    if (endsJoin(event)) {
+        const bool current = channel->state_ == State::joined || channel->state_ == State::joining;
+        if (current && ref == channel->joinRef_)
             handleChannelFailure(channel);
     }
 }
 
 void RealtimeClient::handleReply(const QString &topic, const QString &ref,
                                  const QJsonObject &payload) {
-    if (ref.isEmpty())
+    // A reply that does not say how the push went leaves it unanswered: a proper reply may
+    // still come, and otherwise the time-out decides.
+    const std::optional<bool> accepted = replyAccepts(payload);
+    if (ref.isEmpty() || !accepted)
         return;
     const auto found = pendingReplies_.find(ref);
     if (found == pendingReplies_.end() || found->topic != topic)
@@ -60,9 +84,7 @@
     pendingReplies_.erase(found);
 
     PushReply reply;
-    reply.status = payload.value(QLatin1String("status")).toString() == QLatin1String("ok")
-                       ? PushReply::Status::ok
-                       : PushReply::Status::error;
+    reply.status = *accepted ? PushReply::Status::ok : PushReply::Status::error;
     reply.response = payload.value(QLatin1String("response")).toObject();
     if (reply.status == PushReply::Status::ok) {
         const auto channel = pending.joiningChannel.lock();
@@ -76,6 +98,21 @@
 }
 
 void RealtimeClient::handleChannelFailure(const std::shared_ptr<RealtimeChannel> &channel) {
+    if (channel->state_ == State::joining) {
+        // Whoever is joining still waits for the reply: end that wait as the time-out would,
+        // and leave the next attempt to them. Between two attempts nothing is pending, and
+        // there is nothing to end.
+        const auto found = pendingReplies_.find(channel->joinRef_);
+        if (found == pendingReplies_.end())
+            return;
+        const PendingReply pending = *found;
+        pendingReplies_.erase(found);
+
+        PushReply reply;
+        reply.status = PushReply::Status::timedOut;
+        pending.queue->push(reply);
+        return;
+    }
     channel->state_ = State::errored;
     rejoin(channel, joinRetryDelay(1));
 }
